The YAML reference fuzz target only ever hands the scanner a source that delivers the whole text. A read that fails partway is never tried, although the scanner promises to report such a file as partial and to keep the references of the lines before the failure. Extend the target so that each input also exercises a read error at a point the input chooses, and checks both promises. The existing comparison on the undisturbed text must stay as strict as it is. It is acceptable that previously saved inputs decode to a slightly shorter text.

The target compares `yamlFileReferences` with `lineByLine`, a plain reading of the same text. The `read` callback gives at most `text.size() - offset` bytes per call, so once the text has run out it gives 0, which `ReadSome` defines as the end. The callback's return type is `std::optional<std::size_t>`, but an empty optional, the value that reports a read error, is never produced. The only expectation on the flag is `check(!partial, ...)`, so a scanner that ignored read errors entirely would pass every run.

That gap matters because the contract of `yamlFileReferences` has two parts here: `partial` is set when reading failed, and the lines before that count. An error can arrive while the scanner holds complete lines that it has not yet matched, and losing those lines is an easy mistake in a streaming reader. Different read sizes change what is buffered when the error comes, so the existing choice of sizes is useful for this case too.

I want the failing run in addition to the normal one, not instead of it. If the input merely chose between the two, some inputs would stop exercising the strict comparison. With both readings of the same text in each run, the current check keeps its full strength, and any disagreement in the second reading concerns the error path. The cost is a second scan of the text, which I accept.

The failure point has to come from the input, but the text size is known only after the remaining bytes are consumed. So I take a number from 0 to 65535 first and reduce it modulo `text.size() + 1` later. The result can be any offset from 0 to the full size as long as the text is shorter than 65536 bytes; in a longer text the failure stays within the first 65535 bytes. Both ends are useful: at 0 the very first read fails, and at the full size all bytes arrive but the scanner gets an error instead of the end.

For the callback I keep one lambda and give it two more pieces of state: `delivered`, the part of the text that arrives, and `failsAfter`, which says whether the next read after that part is an error. During the first reading `delivered` is the whole text and `failsAfter` is false, so the callback behaves as it does today. Before the second reading, `offset` and `call` return to 0, so the cycle of read sizes starts again. Two separate lambdas would repeat the size logic and could drift apart.

The expected references need some care around the line that the failure cuts. A line whose line feed has arrived is clearly a line before the failure and must count. For a piece without its line feed, the contract is less definite: a scanner may drop it or match it as a last line. I therefore accept exactly two results, the references of the finished lines or those of all delivered bytes. Anything else is a finding, including a wrong line number or a lost earlier reference. When no line feed arrived, `rfind` gives `npos`, and adding 1 wraps to 0, so the finished part is correctly empty.

The cap needs attention too. `lineByLine` stops adding at 2000 references, and the scanner must stop at the same count. A scanner with a full list may well return before it meets the failing read, or without looking at the error. So I require `partial` in the second reading only when the list is not full. The number is then needed in two places, which is why I name it `kMaxReferences`.

Take the 31-byte text "x: 1\nservice: notify.telegram\nb" with read sizes 3 and 5, and assume that `referenceKind` recognises the second line. Today the text arrives whole, one reference at line 2 is expected, and the run ends there. With the number 62, the second reading fails at 62 modulo 32, which is 30, just after the second line feed. Both accepted lists then hold the reference at line 2, so the scanner must report it and set the flag. A scanner that drops its buffered lines on an error passes now and fails then.

With the number 29, the second line arrives whole but without its line feed. The reads give 3, 5, 3, 5, 3, 5, 3 and 2 bytes, and the next one fails. The finished lines give an empty list and the delivered bytes give the reference at line 2, so either is accepted, but the flag must still be set.

The field-by-field comparison is now needed three times, so it becomes a small function, `sameReferences`, with the same conditions on size, kind, file and line. `<algorithm>` belongs among the includes, since the callback uses `std::min`. One effect remains for saved inputs: the new number takes two bytes from the input when that many are left, so the text decoded from an old input is up to two bytes shorter. Such inputs remain valid, but one kept to reproduce a specific finding may need to be extended.

@@ -1,6 +1,9 @@
 // The YAML reference scanner against a plain line-by-line reading: the file arrives in reads of
 // sizes the input chooses, and the references found (kind, file, line) are exactly those of
-// reading the text line by line and matching each trimmed line.
+// reading the text line by line and matching each trimmed line. A second reading of the same text
+// fails at a point the input chooses: it must be reported as partial and still give the references
+// of the lines that had arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The most references one file gives.
+constexpr std::size_t kMaxReferences = 2000;
+
 // Lines are split on '\n' and numbered from 1. A final newline adds no empty line because the loop
 // stops once start reaches the end. The list stops at 2000 entries, so the streamed result must
 // stop at the same count.
@@ -32,14 +38,22 @@
     if (end == std::string_view::npos) end = text.size();
     ++number;
     const std::string_view kind = referenceKind(TrimAscii(text.substr(start, end - start)));
-    if (!kind.empty() && out.size() < 2000)
+    if (!kind.empty() && out.size() < kMaxReferences)
       out.push_back(CodeReference{std::string(kind), rel, number});
     start = end + 1;
   }
   return out;
 }
 
-// The result is used only in the failure message: one "kind @line" per reference.
+// References must agree in order, with the same kind, file and line at each position.
+bool sameReferences(const std::vector<CodeReference>& a, const std::vector<CodeReference>& b) {
+  bool same = a.size() == b.size();
+  for (std::size_t k = 0; same && k < a.size(); ++k)
+    same = a[k].Kind == b[k].Kind && a[k].File == b[k].File && a[k].Line == b[k].Line;
+  return same;
+}
+
+// The result is used only in the failure messages: one "kind @line" per reference.
 std::string describe(const std::vector<CodeReference>& refs) {
   std::string out;
   for (const CodeReference& r : refs)
@@ -56,12 +70,18 @@
   // space the scanner offers.
   for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k)
     reads.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 64));
+  // Where the second reading fails; reduced to an offset in the text once its size is known.
+  const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, 65535);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   std::size_t offset = 0;
   std::size_t call = 0;
+  // The part of the text that arrives, and whether the read after it fails instead of giving 0.
+  std::string_view delivered = text;
+  bool failsAfter = false;
   const ReadSome read = [&](char* dst, std::size_t max) -> std::optional<std::size_t> {
-    std::size_t n = std::min(max, text.size() - offset);
+    if (failsAfter && offset == delivered.size()) return std::nullopt;
+    std::size_t n = std::min(max, delivered.size() - offset);
     // Calls cycle through the sizes: with {3, 5} the reads are 3, 5, 3, 5 bytes until the text
     // runs out.
     if (!reads.empty()) n = std::min(n, reads[call++ % reads.size()]);
@@ -70,18 +90,32 @@
     return n;
   };
   const std::string rel = "packages/x.yaml";
-  // The scanner sets this flag. Here the whole text is always available, so it must stay false.
+  // The scanner sets this flag. The first reading delivers the whole text, so it must stay false.
   bool partial = false;
   const std::vector<CodeReference> streamed = yamlFileReferences(read, rel, partial);
   check(!partial, "a short text read as partial");
   const std::vector<CodeReference> expected = lineByLine(text, rel);
-  // References must agree in order, with the same kind, file and line at each position.
-  bool same = streamed.size() == expected.size();
-  for (std::size_t k = 0; same && k < streamed.size(); ++k)
-    same = streamed[k].Kind == expected[k].Kind && streamed[k].File == expected[k].File &&
-           streamed[k].Line == expected[k].Line;
-  check(same, "the scanner and the line-by-line reading disagree",
+  check(sameReferences(streamed, expected), "the scanner and the line-by-line reading disagree",
         describe(streamed) + "--\n" + describe(expected));
+
+  // The second reading fails after the first bytes of the text. A full list may end the scan
+  // before the failure is met, so the flag is required only below the cap.
+  offset = 0;
+  call = 0;
+  delivered = delivered.substr(0, cut % (text.size() + 1));
+  failsAfter = true;
+  bool cutPartial = false;
+  const std::vector<CodeReference> cutStreamed = yamlFileReferences(read, rel, cutPartial);
+  check(cutPartial || cutStreamed.size() == kMaxReferences,
+        "a failed read not reported as partial");
+  // Lines whose line feed arrived must count (without any, npos + 1 is 0: no line). The line cut
+  // short by the failure may count or not.
+  const std::vector<CodeReference> finished =
+      lineByLine(delivered.substr(0, delivered.rfind('\n') + 1), rel);
+  const std::vector<CodeReference> withCutLine = lineByLine(delivered, rel);
+  check(sameReferences(cutStreamed, finished) || sameReferences(cutStreamed, withCutLine),
+        "the references before a failed read are not those of its lines",
+        describe(cutStreamed) + "--\n" + describe(withCutLine));
   return 0;
 }
 
